On the MiniLX tray status bar, each of the three sensor-covered lamps is green when its sensor is covered and grey otherwise. The instrument's status also reports open and shorted sensors, but the bar ignores both, so a broken sensor looks like one that is merely covered or uncovered. Please make such a lamp show the fault: red for a shorted sensor and amber for an open one, whether or not the sensor reads as covered. A two-sensor tube must not show a fault for the top sensor it lacks. What `lampOn` answers must stay the same.

`RefreshStatus` drives the three sensor-covered lamps from `status.covered` alone: bit i decides whether lamp i is lit. The colours are set once in `AttachLamps`, green for lit and grey for unlit, and the refresh does not touch them. The lamps therefore have two appearances, and neither of them can say that the reading itself is unreliable.

The information is already at hand. The MiniLX `InstrumentStatus` that the refresh works from carries `open` and `shorted` bytes next to `covered` and `learned`. I read them as circuit faults with one bit per sensor, in the same bottom, middle, top order. The name pair and the documented order of the learned byte make that probable, but the bit order and the meaning of `open` still have to be checked against the status layout before this is relied on.

Take a three-sensor tube with `covered` 0x05, `shorted` 0x02 and `open` 0x00. Today lamps 2500 and 2502 are green and 2501 is grey, so the middle sensor looks merely uncovered. With the change 2500 and 2502 stay green and 2501 turns red. Now take `covered` 0x01 with `open` 0x01: today 2500 is an ordinary green lamp, and afterwards it is amber, because a covered reading from an open sensor should not look healthy.

That second case is why a fault colour has to serve as both the on and the off colour of the lamp. If only the off colour changed, a faulty sensor that happens to read as covered would still be green. The cost is that the lamp no longer shows the covered bit while the fault lasts. I accept that, since the bit probably means little for a sensor in that condition. If both fault bits are set for one sensor, I let shorted win, so the result is defined.

I keep the lit state separate from the colour. `setLED` still receives exactly the covered bit, so `lampOn`, which answers from `isLit`, gives the same result as before for any status. Changing the lit state to signal a fault would need no new colours, but it would change those answers and would still leave a fault looking like an ordinary reading. Writing the fault into the machine status text is another possibility, but it would need new wording and would not point at the sensor as directly as its own lamp does.

The two-sensor tube needs care. Its top lamp is hidden, but that is decided when a tray is selected, while the status keeps arriving afterwards. If the driver learns the tube type later, the top lamp could probably still be on screen, and the status may well report the absent sensor as open. I therefore ignore the fault bits of the top sensor when `HasTwoSensorTube` is true. With `open` 0x04 and `covered` 0x01, lamp 2502 becomes amber on a three-sensor tube and keeps the plain grey on a two-sensor one. The refresh already asks for the tube type for the trained lamp, so I take the answer once and use it for both.

The colours have to be set on every refresh, including the ordinary green and grey. Otherwise a lamp would keep its red after the fault has gone, or after the bar follows another instrument. This is cheap, because `HVXLED` repaints only when its state or its colours really change. `AttachLamps` goes through the same colour choice with no fault, so the ordinary pair of colours is defined in one place and a lamp starts as it does now.

I split the work into deciding which fault a sensor has and choosing the colours for that fault. The first part depends only on the status and the tube, and the second only on the fault, so the precedence and the two-sensor rule can be read without any drawing detail. Both are local to this source file and need nothing declared elsewhere. The comments on the refresh and on `lampOn` need to mention the fault colours, because the present wording says that an uncovered lamp is left grey.

A test should pin down that `lampOn` follows the covered bit with and without fault bits, for instance true for 2500 and false for 2501 with `covered` 0x05 and `shorted` 0x03. The colours need a look at the painted lamp: red for shorted, amber for open, red when both bits are set, and green or grey again once a later status clears them. The two-sensor case with `open` 0x04 deserves its own check, and so does a status with both fault bytes at zero, which should look just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the driver the bar follows. AttachLamps sets the lamp colours and ties three
  * further lamps to their controls, selectTray adapts the top lamp to the followed instrument's
- * tube, and RefreshStatus rewrites the texts and lamps from one status snapshot. Without a
- * C_Viscometer to follow, RefreshStatus leaves the bar as it is.
+ * tube, and RefreshStatus rewrites the texts and lamps from one status snapshot. A sensor-covered
+ * lamp turns red while its sensor is shorted and amber while it is open. Without a C_Viscometer to
+ * follow, RefreshStatus leaves the bar as it is.
  */
 #include "minilxgui/views/CTrayStatusBar.h"
 
@@ -21,7 +22,37 @@
 namespace {
 constexpr ui::COLORREF kBarRed = ui::RGB(255, 0, 0), kBarBlack = 0, kBarGrey = ui::RGB(128, 128, 128);
 constexpr ui::COLORREF kBarCalibratedGreen = ui::RGB(0, 225, 0), kBarGreen = ui::RGB(0, 255, 0);
+constexpr ui::COLORREF kBarAmber = ui::RGB(255, 170, 0);
 constexpr int kTopSensor = 2;
+
+enum class SensorFault { None, Open, Shorted };
+
+// The fault the status reports for a sensor (0 bottom, 1 middle, 2 top); shorted goes before open.
+// A two-sensor tube has no top sensor, so nothing reported for that one counts.
+SensorFault FaultOfSensor(const InstrumentStatus& status, std::size_t sensor, bool twoSensors) {
+    if (twoSensors && sensor == kTopSensor)
+        return SensorFault::None;
+    const unsigned bit = 1u << sensor;
+    if ((status.shorted & bit) != 0)
+        return SensorFault::Shorted;
+    return (status.open & bit) != 0 ? SensorFault::Open : SensorFault::None;
+}
+
+// A fault has one colour for lit and unlit: the covered reading of a faulty sensor must not look
+// like a sound one.
+void SetCoveredLampColor(HVXCMN::HVXLED& lamp, SensorFault fault) {
+    switch (fault) {
+    case SensorFault::Shorted:
+        lamp.setColor(kBarRed, kBarRed);
+        break;
+    case SensorFault::Open:
+        lamp.setColor(kBarAmber, kBarAmber);
+        break;
+    case SensorFault::None:
+        lamp.setColor(kBarGreen, kBarGrey);
+        break;
+    }
+}
 } // namespace
 
 CTrayStatusBar::CTrayStatusBar(ViscometerGroup& group) : LX_41::CTrayStatusBar(group, kModuleName) {}
@@ -35,13 +66,13 @@
     for (std::size_t i = 0; i < m_covered.size(); ++i) {
         m_covered[i] = std::make_unique<HVXCMN::HVXLED>();
         m_covered[i]->SubclassDlgItem(kCoveredLamps[i], this);
-        m_covered[i]->setColor(kBarGreen, kBarGrey);
+        SetCoveredLampColor(*m_covered[i], SensorFault::None);
     }
 }
 
 bool CTrayStatusBar::lampOn(int id) const {
     // Covered lamps are answered from this class's own array, and one not yet made counts as
-    // unlit; other ids go to the base.
+    // unlit; other ids go to the base. A sensor fault changes a lamp's colour only, not this answer.
     for (std::size_t i = 0; i < m_covered.size(); ++i)
         if (kCoveredLamps[i] == id)
             return m_covered[i] && m_covered[i]->isLit();
@@ -78,11 +109,16 @@
     SetDlgItemText(kTarget, TargetTemperatureText(status.targetTemperature, celsius));
     SetDlgItemText(kCurrent, LX_41::StatusTemperatureText(status.bathTemperature, celsius));
     m_calibrated->setLED(IsTemperatureCalibrated(*driver, status.targetTemperature));
-    m_sensors->setLED(AreSensorsTrained(HasTwoSensorTube(*driver), status.learned));
-    // Bit i lights lamp i: a covered value of 0x05 lights 2500 and 2502 and leaves 2501 grey.
-    for (std::size_t i = 0; i < m_covered.size(); ++i)
-        if (m_covered[i])
-            m_covered[i]->setLED((status.covered & (1u << i)) != 0);
+    const bool twoSensors = HasTwoSensorTube(*driver);
+    m_sensors->setLED(AreSensorsTrained(twoSensors, status.learned));
+    // Bit i lights lamp i: without faults, a covered value of 0x05 lights 2500 and 2502 and leaves
+    // 2501 grey. The colours are set each time, so that a fault that is gone leaves no trace.
+    for (std::size_t i = 0; i < m_covered.size(); ++i) {
+        if (!m_covered[i])
+            continue;
+        SetCoveredLampColor(*m_covered[i], FaultOfSensor(status, i, twoSensors));
+        m_covered[i]->setLED((status.covered & (1u << i)) != 0);
+    }
 }
 
 } // namespace MINI_LX
